The preferences tests that involve the folder dialog can pass or hang for the wrong reason. The cancel case passes even when the capture "Choose" button opens no dialog, and its unused answer then waits for the next folder dialog. Where no chooser may open, before the preferences dialog exists and after it is deleted, a chooser opened by mistake blocks the run instead of failing a check. These cases should fail at the step that is wrong, and an unused answer must not reach a later folder dialog. What is checked today stays checked.

The helper `answerFolderDialog` is fire-and-forget. It queues a lambda with `QTimer::singleShot(0, ...)` and returns, and nothing remains that the test can ask afterwards. The lambda runs when an event loop next turns, which is meant to be the nested loop of the folder dialog. If no folder dialog opens, that loop never starts, the lambda never runs, and its own `ADD_FAILURE` about a missing dialog is never reached. So the one failure the helper can report does not cover the most likely fault, a chooser that stays shut.

The cancel case shows this most clearly. It calls `answerFolderDialog(QString(), nullptr)`, clicks `chooseCapturePath` and checks that `prefs/capture_path` still equals `chosen`. A cancelled dialog leaves the key alone, but so does a button that is connected to nothing. The null caption pointer means that the test does not even look at the title there. Both outcomes look the same to the test, although only one of them is correct.

The damage also moves. Suppose the click opens nothing. The check on the stored path passes, and the cancel answer is still queued when the test asks for the root folder and clicks `chooseImportPath`. Now two answers wait for one dialog. The older one probably runs first and rejects the import dialog, so the failures appear at the import checks, while the fault lies with the capture button. Whoever reads that result starts at the wrong place.

The opposite weakness sits at the two calls where nothing may open. Before the preferences dialog is built, the test calls `UvoPreferences::chooseCapturePath()` with no answer queued, and its comment admits that a chooser opened by mistake would block the test. The call after `delete first` has the same exposure without saying so. A regression there leaves a modal dialog waiting for a user who does not exist, and the run ends only when something outside kills it.

Both weaknesses have one cause: the answer has no lifetime and no memory. I therefore want an object that represents the user for one stretch of the test. `FolderDialogAnswer` starts a zero timer in its constructor, answers the dialog when the timer fires, and remembers through `opened()` and `caption()` what it met. When the object goes out of scope, its `QTimer` member is destroyed with it, so an answer that nobody needed is gone.

A smaller repair would be to pass a caption pointer in the cancel case as well and compare the title. That would catch the dead button, because the title would stay wrong. However, the queued lambda would still survive and disturb the import step, and it would keep a pointer to a local variable of the test. It would also do nothing for the two calls that must open no dialog, since there the interesting question is whether an answer was used at all.

I also consider a watchdog timer that closes any modal dialog after some seconds. It would end the hang, but it brings a time limit into tests that otherwise need none, and a slow machine could trip it. The zero timer has no such problem. It fires as soon as the nested loop runs, and it does not fire while the called function simply returns.

The scope of the object matters as much as the object. If all the answers were plain locals in the test body, an unused one would live to the end of the test and could still reach a later dialog, which is exactly the leak I want to close. For that reason each use in the folder chooser test gets its own block, and the call on the deleted dialog gets one too. The class comment states this rule for the next person who adds a case.

With the cancel case as an example and a button that opens nothing, the present test compares the stored path with `chosen`, finds them equal and goes on. In the new form `opened()` is false after the click, so the check on it fails right there, and the caption is an empty string instead of "Select Capture Directory". The block then ends and takes the waiting timer along. The import step that follows meets only its own answer, which is the root folder.

With a working button, the timer fires in the dialog's loop, `opened()` becomes true, the caption is recorded, and the empty folder leads to `reject()`. The stored path still equals `chosen`, as today. I also compare the text of the `capturePath` field with `chosen`, because a cancelled chooser that emptied the field while leaving the key alone would otherwise go unnoticed. The title check is safe, since the button and the static function lead to the same folder dialog.

For the call before any dialog exists, the second example is a chooser that opens by mistake. Today the test stops inside that call. With a `FolderDialogAnswer` named `unwanted` in place, the timer fires in the nested loop, the dialog is cancelled, the call returns, and `EXPECT_FALSE(unwanted.opened())` fails. In the correct program the function returns without running an event loop, so the timer never fires and `opened()` stays false. The header agrees with this expectation: the function runs the chooser only when the dialog exists.

The way the dialog is answered stays as it is. It is still found through `QApplication::activeModalWidget()` and cast to `QFileDialog`, a folder is still set with `setDirectory`, and `accept()` is still reached through `QDialog`. If the timer fires while no folder dialog is the active modal widget, the helper still reports "no folder dialog". A native system dialog would therefore remain out of reach, which is the limit the existing comment already describes.

Copying the object would be wrong, because the connected lambda holds its `this` pointer. The `QTimer` member already makes the class non-copyable, so no extra declaration is needed. The class also needs no `Q_OBJECT`, since it only connects a lambda to the signal of its own timer. `QTimer` and `QFileDialog` are used here already, so no include changes. The timer needs an application object, which the fixture has to create before any test body runs.

The tests should therefore pin down four things about the chooser: it opens when asked through the function or a button, it carries the right title, cancelling changes neither the key nor the field, and it stays shut when there is no preferences dialog to serve. The existing checks on the stored paths all remain. I expect every new check to hold with the program as it stands, because each one follows from behaviour that the test already relies on or describes.

@@ -366,13 +366,26 @@
     EXPECT_EQ(sink->calls.size(), 2);
 }
 
-// Answers the next folder dialog with a folder, or cancels it.
-void answerFolderDialog(const QString& folder, QString* caption)
-{
-    // Must be called before the chooser opens. The chooser blocks its caller in a nested event
-    // loop, and the zero timer fires inside that loop, when the folder dialog is the active modal
-    // widget. The caption pointer is written only then, so its target must still be alive.
-    QTimer::singleShot(0, [folder, caption] {
+// Plays the user at a folder dialog opened during its lifetime: chooses a folder, or cancels. It
+// remembers whether a dialog came at all, since a cancelled chooser and one that never opened leave
+// the same settings behind. Each use gets its own block: an answer still waiting at the end of the
+// block is dropped and cannot reach a later dialog.
+class FolderDialogAnswer {
+public:
+    // Must be made before the chooser opens. The chooser blocks its caller in a nested event loop,
+    // and the zero timer fires inside that loop, when the folder dialog is the active modal widget.
+    explicit FolderDialogAnswer(const QString& folder = QString()) : m_folder(folder)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
+        m_timer.start(0);
+    }
+    bool opened() const { return m_opened; }
+    QString caption() const { return m_caption; }
+
+private:
+    void answer()
+    {
         // This finds the dialog only if it is Qt's own widget, since a native system dialog would
         // not show up as the active modal widget.
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -380,18 +393,23 @@
             ADD_FAILURE() << "no folder dialog";
             return;
         }
-        if (caption)
-            *caption = dialog->windowTitle();
+        m_opened = true;
+        m_caption = dialog->windowTitle();
         // An empty folder stands for the user pressing Cancel.
-        if (folder.isEmpty()) {
+        if (m_folder.isEmpty()) {
             dialog->reject();
             return;
         }
-        dialog->setDirectory(folder);
+        dialog->setDirectory(m_folder);
         // accept() is protected in QFileDialog but public in QDialog, hence the cast.
         static_cast<QDialog*>(dialog)->accept();   // QFileDialog::accept, reached virtually
-    });
-}
+    }
+
+    QString m_folder;
+    QString m_caption;
+    bool m_opened = false;
+    QTimer m_timer;
+};
 
 TEST_F(PreferencesDialog, FolderChoosersStoreNativePaths)
 {
@@ -401,17 +419,24 @@
     // The folder has to exist, because the file dialog is moved into it before being accepted.
     ASSERT_TRUE(QDir().mkpath(chosen));
 
-    // No answer is scheduled here, so a chooser opened by mistake would block the test.
-    UvoPreferences::chooseCapturePath();   // no dialog yet: nothing happens
+    {
+        // Nothing may open here. An answer stands ready all the same, so that a chooser opened by
+        // mistake is cancelled and fails the check instead of blocking the test.
+        FolderDialogAnswer unwanted;
+        UvoPreferences::chooseCapturePath();   // no dialog yet: nothing happens
+        EXPECT_FALSE(unwanted.opened());
+    }
     EXPECT_FALSE(prefstest::has("prefs/capture_path"));
 
     UvoPreferences* dialog = build();
-    QString caption;
-    // The answer is queued first, because the next call returns only after the folder dialog has
-    // closed.
-    answerFolderDialog(chosen, &caption);
-    UvoPreferences::chooseCapturePath();   // the dialog need not be visible
-    EXPECT_EQ(caption, QStringLiteral("Select Capture Directory"));
+    {
+        // The answer is queued first, because the next call returns only after the folder dialog
+        // has closed.
+        FolderDialogAnswer choose(chosen);
+        UvoPreferences::chooseCapturePath();   // the dialog need not be visible
+        EXPECT_TRUE(choose.opened());
+        EXPECT_EQ(choose.caption(), QStringLiteral("Select Capture Directory"));
+    }
     // The folder as the platform writes it: no "\" and nothing appended.
     EXPECT_EQ(stored("prefs/capture_path").toString(), chosen);
     EXPECT_EQ(dialog->ui()->capturePath->text(), chosen);
@@ -419,15 +444,24 @@
 
     // The chooser button and the static function lead to the same folder dialog. Cancelling it
     // must leave the stored path alone.
-    answerFolderDialog(QString(), nullptr);   // cancelled: unchanged
-    dialog->ui()->chooseCapturePath->click();
-    EXPECT_EQ(stored("prefs/capture_path").toString(), chosen);
+    {
+        FolderDialogAnswer cancel;
+        dialog->ui()->chooseCapturePath->click();
+        // Without this a button that opens nothing would pass as a cancelled dialog.
+        EXPECT_TRUE(cancel.opened());
+        EXPECT_EQ(cancel.caption(), QStringLiteral("Select Capture Directory"));
+    }
+    EXPECT_EQ(stored("prefs/capture_path").toString(), chosen);   // cancelled: unchanged
+    EXPECT_EQ(dialog->ui()->capturePath->text(), chosen);
 
     // The root folder is the edge case where the path already ends in a separator. It must be
     // stored as it is, neither doubled nor stripped.
-    answerFolderDialog(QStringLiteral("/"), &caption);
-    dialog->ui()->chooseImportPath->click();
-    EXPECT_EQ(caption, QStringLiteral("Select Import Directory"));
+    {
+        FolderDialogAnswer choose(QStringLiteral("/"));
+        dialog->ui()->chooseImportPath->click();
+        EXPECT_TRUE(choose.opened());
+        EXPECT_EQ(choose.caption(), QStringLiteral("Select Import Directory"));
+    }
     EXPECT_EQ(stored("prefs/import_path").toString(), QStringLiteral("/"));
     EXPECT_EQ(dialog->ui()->importPath->text(), QStringLiteral("/"));
     // Neither choosing nor cancelling a folder is announced.
@@ -482,7 +516,12 @@
     UvoPreferences* first = build();
     // The sink stays alive, so this covers a dialog that goes away before its parent.
     delete first;
-    UvoPreferences::chooseCapturePath();          // must not reach the deleted dialog
+    {
+        // Cancels a chooser opened by mistake, which would otherwise block the test.
+        FolderDialogAnswer unwanted;
+        UvoPreferences::chooseCapturePath();      // must not reach the deleted dialog
+        EXPECT_FALSE(unwanted.opened());
+    }
     UvoPreferences::updateGuiFromPreference(1);
     UvoPreferences* second = UvoPreferences::instance(sink.get());
     // The two dialogs are not compared by address, since a new object may be placed where the
